The linear-equation tests say that a failed solve leaves the Newton increments as they were, but they start from increments of zero and then expect zero. A LINEQ that wiped the increments on failure would pass, and so would a zero-residual solve that cleared them. The rule that a solve adds its weighted result to existing increments is checked for one solver choice only, and MATSLV 3 is missing from the failure and zero-residual cases. Please make these tests tell kept increments from cleared ones, and added from overwritten ones, for the solver choices they cover.

The contract of LINEQ has two halves as far as the increments go. A successful solve adds WNR times its solution to DX, and a failed one sets IERFLG to IERFLG_LINSOLV and leaves DX alone. The time step relies on the second half when it reduces the step, so the tests should be able to notice when either half breaks.

At present they mostly cannot. The setup function sets every increment of every element to 0.0 before a solve. The zero-pivot case, the iteration-limit loop and the not-a-number loop then compare the increments with a vector of zeros after the failure. That comparison holds if DX is untouched, but it also holds if the failure path writes zeros into DX. The comment in the zero-diagonal test claims that the increments stay as they were, and the check behind it does not establish that.

Take the first increment in the iteration-limit loop. Today it is 0.0 before the call and the expected value is 0.0. If LINEQ cleared DX on failure, the result would still be 0.0 and the test would pass. If the increment starts at 1.125 instead, a correct LINEQ leaves 1.125, while a clearing one leaves 0.0 and the comparison fails at element 1, increment 1.

The zero-residual loop has the same blind spot on the success side. The solution is zero, so adding it changes nothing, and assigning it gives zero. From a cleared start both outcomes look the same. From a nonzero start only the addition passes. Adding a zero of either sign to a nonzero double returns that double exactly, so an exact comparison is right here and needs no tolerance.

The isothermal test is the one place that already starts from something other than zero, since it sets every increment to 1.0. It does so only for MATSLV 5, however. A path for the banded solve or another iterative solver that assigned the solution would go unnoticed there. A single shared value of 1.0 also cannot show that one increment has been copied over another, which matters most for the temperature increment that must stay untouched when NEQ is 3.

I therefore want start values that are nonzero and different at every position. An alternating sign times 1 + 0.125 i does this: position 1 holds 1.125, position 2 holds -1.25 and position 4 holds -1.5. These numbers are exact in binary, so they bring no rounding of their own. On the 24-element grid with four increments per element they reach 13 in magnitude, which is small enough that the 1e-8 tolerance of the isothermal check keeps its meaning.

The alternative is to put the nonzero values into setup itself, so that every test gets them. I decide against that. Several tests read the increments directly as the solution and compare them with the known vector, and the trace test expects exact printed numbers from the solve. Changing the start for all of them would touch cases that are not at fault. A separate step after setup keeps the cleared start as the default, and a comment in setup points to it.

Another option is to snapshot DX before each call and compare afterwards. From a cleared start this would have the same weakness, so the nonzero values are needed in any case. Once they come from a function of the position, the expected value can be computed from the same function, and a failure message can name the element and the increment. The check also covers all NK1 increments of each element rather than just the first NEQ.

For the isothermal test I run the same system through MATSLV 6 and 1 to 5, each time from fresh start values and with WNR at 0.5. If a solution component is 1.2, the first increment should go from 1.125 to 1.725. An assignment would give 0.6, and a forgotten weight would give 2.325. The fourth increment of every element must equal its start value exactly. The matrix is the one the test already uses, and the package documents one calling sequence for its drivers, so I expect the other solvers to reach 1e-8 on it as well.

MATSLV 3 is absent from the iteration-limit, zero-residual and not-a-number loops, although it is a valid setting. The solver package documents 1 and 3 as the same driver, DSLUCS, so the expected codes for 3 are those already asserted for 1. Including it costs one number per loop. MATSLV 5 stays last in both failure loops, because the checks on the closing records of the listing after the iteration-limit loop expect the message of DLUSTB.

The zero-pivot failure is tried with DLUSTB only. The package describes a common frame for the drivers, which factorises before any iteration and returns IERR_PIVOT for a zero pivot. Running choices 1 to 5 through this case pins the code as well as the unchanged increments, and it exercises a failure that happens before the iteration rather than at its limit. DLUSTB remains among the choices, so the existing search for its message in the listing still finds it.

The case where no solver is selected also counts as a failed solve, yet nothing is asserted there about the increments. It needs the same start values and the same check. An unset solver choice is exactly where a stale solution vector could be added by accident, because no driver has written a new one.

That thought leads to one more situation, which is closer to a real time step: good iterations followed by a bad one. After a success the solution vector probably still holds the last solution, so a failure path that added it anyway would do visible harm only then. I want one test that solves the same system twice, expects first the known vector and then twice that vector, and then feeds a right-hand side with one NaN. The increments after the third call must equal those after the second, value for value, and IERR must be IERR_NONFINITE. The matrix has to be loaded again before each call, because the iterative drivers convert it in place.

I leave the banded solver out of this sequence and out of the not-a-number loop, because the documented not-finite code belongs to the iterative drivers and I do not want to assert a behaviour for the direct solve that still has to be checked. No existing check is weakened by any of this: every comparison with zeros is replaced by a stricter one with the start values. All of the expectations follow from the documented contract of LINEQ, so the program itself should need no change.

@@ -29,6 +29,8 @@
   LSOLV.NMAXIT = a.n;
   PARAMS.MOP(6) = 0;
   PARAMS.WNR = 1.0;
+  // Cleared, so the increments are the solution itself; a test of what a solve keeps or adds
+  // to calls preset_increments after this.
   for (i64 i = 1; i <= m.nel * DIMS.NK1; ++i) PRIMVAR.DX(i) = 0.0;
   STEPSTATE.KCYC = 7;
   STEPSTATE.ITER = 2;
@@ -42,6 +44,26 @@
   for (i64 n = 1; n <= nel; ++n)
     for (i64 k = 1; k <= neq; ++k) d.push_back(PRIMVAR.DX(DIMS.NK1 * (n - 1) + k));
   return d;
+}
+
+/// The value of increment i before a solve: never zero and different for every i, so an
+/// increment that is cleared, moved or replaced shows. Exact in binary.
+double start_value(i64 i) {
+  return (i % 2 == 0 ? -1.0 : 1.0) * (1.0 + 0.125 * static_cast<double>(i));
+}
+
+/// Give all NK1 increments of every element their start values (setup clears them).
+void preset_increments(i64 nel) {
+  for (i64 i = 1; i <= nel * DIMS.NK1; ++i) PRIMVAR.DX(i) = start_value(i);
+}
+
+/// All NK1 increments of every element still hold exactly their start values.
+void expect_increments_kept(i64 nel, const std::string& what) {
+  for (i64 n = 1; n <= nel; ++n)
+    for (i64 k = 1; k <= DIMS.NK1; ++k) {
+      const i64 i = DIMS.NK1 * (n - 1) + k;
+      EXPECT_EQ(PRIMVAR.DX(i), start_value(i)) << what << ": element " << n << ", increment " << k;
+    }
 }
 
 std::vector<std::string> records(const std::string& text) {
@@ -131,10 +153,14 @@
   }
   // Without preprocessing the first pivot is zero: the solve fails, the Newton iteration
   // is told (IERFLG 4) and the increments stay as they were.
-  setup(m, a, b, 4, 5, "Z0", "O0");
-  LINEQ();
-  EXPECT_EQ(STEPSTATE.IERFLG.load(), IERFLG_LINSOLV);
-  EXPECT_EQ(increments(m.nel, 4), std::vector<double>(static_cast<std::size_t>(a.n), 0.0));
+  for (i64 matslv : {1, 2, 3, 4, 5}) {
+    setup(m, a, b, 4, matslv, "Z0", "O0");
+    preset_increments(m.nel);
+    LINEQ();
+    EXPECT_EQ(STEPSTATE.IERFLG.load(), IERFLG_LINSOLV) << matslv;
+    EXPECT_EQ(LINEQST.IERR, IERR_PIVOT) << matslv;
+    expect_increments_kept(m.nel, "zero pivot, MATSLV " + std::to_string(matslv));
+  }
   EXPECT_NE(lst.flow_out().find(" WWWWW WARNING WWWWW: the linear solver DLUSTB failed at [KCYC, ITER] = [      7,  2]"),
             std::string::npos);
 }
@@ -190,15 +216,21 @@
   st::Coo a = st::block_jacobian(m, 3, {.seed = 6});
   auto xs = st::test_vector(a.n, 5);
   auto b = st::coo_mv(a, xs);
-  setup(m, a, b, 3, 5);
-  PARAMS.WNR = 0.5;
-  for (i64 i = 1; i <= m.nel * 4; ++i) PRIMVAR.DX(i) = 1.0;
-  LINEQ();
-  ASSERT_EQ(STEPSTATE.IERFLG.load(), 0);
-  for (i64 n = 1; n <= m.nel; ++n) {
-    for (i64 k = 1; k <= 3; ++k)
-      EXPECT_NEAR(PRIMVAR.DX(4 * (n - 1) + k), 1.0 + 0.5 * xs[3 * (n - 1) + k - 1], 1e-8);
-    EXPECT_EQ(PRIMVAR.DX(4 * (n - 1) + 4), 1.0) << "the temperature increment is untouched";
+  // Every solver choice adds WNR times the solution to what the increments hold.
+  for (i64 matslv : {6, 1, 2, 3, 4, 5}) {
+    setup(m, a, b, 3, matslv);
+    PARAMS.WNR = 0.5;
+    preset_increments(m.nel);
+    LINEQ();
+    ASSERT_EQ(STEPSTATE.IERFLG.load(), 0) << matslv << "\n" << lst.flow_out();
+    for (i64 n = 1; n <= m.nel; ++n) {
+      for (i64 k = 1; k <= 3; ++k) {
+        const i64 i = 4 * (n - 1) + k;
+        EXPECT_NEAR(PRIMVAR.DX(i), start_value(i) + 0.5 * xs[3 * (n - 1) + k - 1], 1e-8) << matslv;
+      }
+      EXPECT_EQ(PRIMVAR.DX(4 * n), start_value(4 * n))
+          << matslv << ": the temperature increment is untouched";
+    }
   }
 }
 
@@ -207,15 +239,16 @@
   st::Mesh m = st::grid3d(4, 3, 2);
   st::Coo a = st::block_jacobian(m, 4, {});
   auto b = st::coo_mv(a, st::test_vector(a.n, 5));
-  for (i64 matslv : {1, 2, 4, 5}) {
+  for (i64 matslv : {1, 2, 3, 4, 5}) {
     setup(m, a, b, 4, matslv);
+    preset_increments(m.nel);
     LSOLV.CLOSUR = 1.0e-12;
     LSOLV.NMAXIT = 1;
     if (matslv == 4) st::load_flow(m, st::singular_kron(m, 4), 4);  // GMRES needs a hard case
     LINEQ();
     EXPECT_EQ(STEPSTATE.IERFLG.load(), IERFLG_LINSOLV) << matslv;
     EXPECT_EQ(LINEQST.IERR, IERR_ITMAX) << matslv;
-    EXPECT_EQ(increments(m.nel, 4), std::vector<double>(static_cast<std::size_t>(a.n), 0.0)) << matslv;
+    expect_increments_kept(m.nel, "iteration limit, MATSLV " + std::to_string(matslv));
   }
   auto rec = records(lst.flow_out());
   ASSERT_GE(rec.size(), 4u);
@@ -226,8 +259,10 @@
 
   // No solver selected at all (settings not checked by SIN).
   setup(m, a, b, 4, 0);
+  preset_increments(m.nel);
   LINEQ();
   EXPECT_EQ(STEPSTATE.IERFLG.load(), IERFLG_LINSOLV);
+  expect_increments_kept(m.nel, "no solver selected");
   EXPECT_NE(lst.flow_out().find("no solver is selected by MATSLV"), std::string::npos);
 }
 
@@ -236,29 +271,67 @@
   st::Mesh m = st::grid3d(4, 3, 2);
   st::Coo a = st::block_jacobian(m, 4, {});
   const std::vector<double> zero(static_cast<std::size_t>(a.n), 0.0);
-  // Zero residuals: every solver gives the zero increment, as a success.
-  for (i64 matslv : {1, 2, 4, 5, 6}) {
+  // Zero residuals: every solver adds a zero solution, as a success; the increments of the
+  // iterations before are not cleared by it.
+  for (i64 matslv : {1, 2, 3, 4, 5, 6}) {
     setup(m, a, zero, 4, matslv);
+    preset_increments(m.nel);
     LINEQ();
     EXPECT_EQ(STEPSTATE.IERFLG.load(), 0) << matslv << "\n" << lst.flow_out();
-    EXPECT_EQ(increments(m.nel, 4), zero) << matslv;
+    expect_increments_kept(m.nel, "zero residuals, MATSLV " + std::to_string(matslv));
   }
   // A residual that is not a number: the solve stops at once with its own message, the
   // Newton iteration is told and the increments stay.
   auto b = st::coo_mv(a, st::test_vector(a.n, 5));
   b[17] = std::nan("");
-  for (i64 matslv : {1, 2, 4, 5}) {
+  for (i64 matslv : {1, 2, 3, 4, 5}) {
     setup(m, a, b, 4, matslv);
+    preset_increments(m.nel);
     LINEQ();
     EXPECT_EQ(STEPSTATE.IERFLG.load(), IERFLG_LINSOLV) << matslv;
     EXPECT_EQ(LINEQST.IERR, IERR_NONFINITE) << matslv;
     EXPECT_EQ(LINEQST.IT, 0) << matslv;
-    EXPECT_EQ(increments(m.nel, 4), zero) << matslv;
+    expect_increments_kept(m.nel, "residual not a number, MATSLV " + std::to_string(matslv));
   }
   auto rec = records(lst.flow_out());
   ASSERT_GE(rec.size(), 3u);
   EXPECT_EQ(rec[rec.size() - 2],
             "                      a value of the iteration is not a finite number (NaN or infinity in the matrix, the right-hand side or an iterate)");
+}
+
+TEST(Lineq, FailureAfterGoodIterationsKeepsTheirIncrements) {
+  // Two Newton iterations that succeed and a third that fails: the increments add up over
+  // the first two, and the failure neither clears them nor adds an earlier solution again.
+  st::Listing lst("lineq_sequence");
+  st::Mesh m = st::grid3d(4, 3, 2);
+  st::Coo a = st::block_jacobian(m, 4, {});
+  auto xs = st::test_vector(a.n, 41);
+  auto b = st::coo_mv(a, xs);
+  auto bad = b;
+  bad[17] = std::nan("");
+  std::vector<double> twice = xs;
+  for (double& v : twice) v *= 2.0;
+  for (i64 matslv : {1, 2, 3, 4, 5}) {
+    setup(m, a, b, 4, matslv);
+    LINEQ();
+    ASSERT_EQ(STEPSTATE.IERFLG.load(), 0) << matslv << "\n" << lst.flow_out();
+    EXPECT_LT(st::rel_diff(increments(m.nel, 4), xs, xs), 1e-8) << matslv;
+    // The solvers reorder the matrix in place: every iteration loads it anew.
+    st::load_flow(m, a, 4);
+    st::set_rhs(b);
+    STEPSTATE.ITER = 3;
+    LINEQ();
+    ASSERT_EQ(STEPSTATE.IERFLG.load(), 0) << matslv << "\n" << lst.flow_out();
+    const std::vector<double> good = increments(m.nel, 4);
+    EXPECT_LT(st::rel_diff(good, twice, twice), 1e-8) << matslv;
+    st::load_flow(m, a, 4);
+    st::set_rhs(bad);
+    STEPSTATE.ITER = 4;
+    LINEQ();
+    EXPECT_EQ(STEPSTATE.IERFLG.load(), IERFLG_LINSOLV) << matslv;
+    EXPECT_EQ(LINEQST.IERR, IERR_NONFINITE) << matslv;
+    EXPECT_EQ(increments(m.nel, 4), good) << matslv;
+  }
 }
 
 TEST(Lineq, TracePrintout) {
